When the legend's blocks do not all fit below one another, it leaves out the first one that is too tall and everything after it, even if there is enough free width beside them. On a broad, low canvas, symbols or sample rows are missing next to empty space.

The legend should continue in a second column where the room is broad enough for one. The caption should stay above both columns. A legend that fits in one column should look as it does today, and so should the narrow forms. A two-column legend must stay within its room.

`fitInto` adds up one running `height` for all kept blocks and stops at the first block that takes it past `room.height()`. The width of the room only serves to limit each block, to skip blocks broader than `broadest` and to show nothing where the room is too narrow for any block. Nothing asks whether a block that is too low down could stand to the right of the others, so a broad, low room loses blocks that it has space for.

Take a room of 400 by 200 px, no caption, and four kept blocks of 150×50, 120×60, 100×40 and 130×70 px. Today `height` starts at 10, because both margins of 8 px are counted less one `Apart` of 6 px. It grows to 66, 132 and 178, and the fourth block would take it to 254, so the loop breaks. The picture is 166 by 178 px and the fourth block is missing, although more than 200 px of width stay free.

With a second column the first three blocks keep their tops at 8, 64 and 130 px. The fourth would end at 254 px including the margin, so it moves to the top of a new column. That column's left edge is at 8 + 150 + 14 = 172 px, where 14 px is the gap between columns. The picture becomes 310 by 178 px and holds all four blocks.

The main difficulty is that `draw` also has to know where the column breaks. At the moment it repeats the stacking by itself, with its own `top` and the same `Apart`. Of a fit, the picture remembers only the blocks it shows and its size, and I want to leave the class declaration alone. I therefore put the placement into one function, `layOut`, which takes the blocks and a room and returns an area for each block that fits, together with the size. `fitInto` calls it with the real room, and `draw` calls it with the recorded size as the room.

That works only if the second call breaks the columns in the same place. A block moves to the second column when it does not fit below the first one at the height given. The recorded height is the height of the taller column, so the first column still fits in it. The block that was too much for the larger room is still too much for the smaller one.

Rounding could break this argument, because the size is rounded up to whole pixels. Suppose the room is 199.5 px high, the first column would need 199.8 px with one more block, and the second column needs 199.3 px. The recorded height would be 200 px, and `draw` would then pull the extra block back into the first column. I avoid this by rounding the room down to whole pixels for the two-column attempt. Both columns then stay within 199 px, the rounded-up height does too, and the two-column picture cannot exceed its room.

I do not want to round the room down for a single column, since a legend that just fits into a fractional room today would then lose its last block. So `fitInto` first tries one column with the room exactly as given. It tries two columns only when that leaves something out, and it takes the second result only when more blocks fit. A legend that fits in one column keeps its places and its size.

The caption needs a rule of its own, because it names everything below it. If it were simply the first block of the first column, the second column would start beside it and look as if it had no name. `layOut` lets both columns start below the caption instead, and the caption's width counts towards the picture but not towards the first column. With a caption of 200×16 px in the example above, both columns start at 30 px. The third block then ends at exactly 200 px with the margin, which still fits, and the fourth stands at 172 px from the left and 30 px from the top.

A block that is too tall even for an empty column still ends the fit. Opening the second column resets the top, but the height is checked again afterwards and the loop stops. The same happens when the second column would reach beyond the right edge. Blocks keep their order, and a later, smaller block does not take the place of one that failed, which is the rule today as well. A caption that remains alone is still cleared by the check after the placement.

I allow two columns at most, and one in narrow mode. The narrow form limits blocks to 140 px because little width is to be covered, and a second column would undo that. Trying more columns would be easy in `layOut`, but a legend spread over the whole width of a drawing hides more than it explains. I also considered shrinking all blocks to the narrow width so that two columns fit more often. That would wrap titles and change blocks that are fine as they are, so blocks keep their usual limit and the second column appears only where the real widths allow it.

Each block is drawn today with the full inner width of the picture as its area. I keep that for a single column, for the caption and for the last column, whose areas reach to the right margin. Blocks of a first column with another beside it get the width of the broadest block in that column. `LegendBlock::draw` accepts an area of the block's size or broader, so both are within its contract.

The check against `NarrowestBlock` moves ahead of the loop. Inside the loop it breaks at the first block that would otherwise be kept, whatever that block is, so a room that is too narrow already shows nothing and has an empty size. Returning early gives the same result without measuring anything.

The canvas calls `fitInto` with several levels of brevity and uses the resulting size. With this change a fuller level may give a broader picture than before. It probably chooses a corner by that size, so it is worth checking that a broader legend still finds a sensible place. The export puts the blocks on a page through `parts` and does not depend on the columns.

A test should pin down that a low, broad room gives a size broader than one column and no larger than the room, and that a room high enough for everything gives the same size as before. It should also cover a narrow brevity in the low room, which must stay in one column, and a room with a fractional height. For the last case, the drawn picture should show the second column where the size says there is one.

@@ -2,9 +2,10 @@
  * Builds the legend's blocks from the gathered contents and fits as many as the room allows into
  * one framed picture. setContents makes the blocks in a fixed order and marks each with the
  * greatest Brevity at which it is still shown. fitInto limits their width, keeps what the brevity
- * and the room allow, and records the picture's size. draw paints the rounded ground and the kept
- * blocks from top to bottom, so fitInto must run after setContents and before draw. parts instead
- * offers every block alone at a given width.
+ * and the room allow, and records the picture's size. The blocks stand in one column, or in two
+ * where one is too high for the room. draw paints the rounded ground and the kept blocks, which it
+ * lays out once more within the recorded size, so fitInto must run after setContents and before
+ * draw. parts instead offers every block alone at a given width.
  */
 #include "legend/legendblocks.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr double Margin = 8.0; // px, about the blocks
-constexpr double Apart = 6.0;  // between two of them
+constexpr double Apart = 6.0;  // between two of them, one below the other
+constexpr double BetweenColumns = 14.0;
+constexpr int MostColumns = 2; // more would hide too much of the drawing
 constexpr double WidestBlock = 280.0;
 constexpr double NarrowBlock = 140.0;
 
@@ -58,6 +61,60 @@
                       painter.restore();
                     }});
   return keys;
+}
+
+// Where the blocks stand in the picture, measured from its upper left corner.
+struct Layout {
+  std::vector<QRectF> areas; // one for each block that fits, the first blocks before the others
+  QSizeF size;               // whole px with the margins; QSizeF() when nothing fits
+};
+
+// Puts the blocks one below the other. A block that is too much for the height begins the next
+// column, as long as there may be one; a caption stands above all columns. The first block that
+// fits nowhere ends the layout.
+// With the size of a layout as the room, its blocks get the same places again: the block that began
+// a column was too much for the room, hence also for the size, which is no higher. For two columns
+// this takes a room of whole pixels, because the size is rounded up.
+Layout layOut(const std::vector<const LegendBlock *> &blocks, bool hasCaption, const QSizeF &room, int mostColumns) {
+  const std::size_t captions = hasCaption ? 1 : 0;
+  Layout layout;
+  double start = Margin; // top of every column
+  double top = start;    // of the next block
+  double left = Margin;  // of the present column
+  double broadest = 0.0; // block of the present column
+  std::size_t first = captions; // block of the present column
+  int columns = 1;
+  for (const LegendBlock *block : blocks) {
+    const QSizeF size = block->size();
+    if (top + size.height() + Margin > room.height() && columns < mostColumns) {
+      for (std::size_t i = first; i < layout.areas.size(); ++i)
+        layout.areas[i].setWidth(broadest);
+      first = layout.areas.size();
+      left += broadest + BetweenColumns;
+      broadest = 0.0;
+      top = start;
+      ++columns;
+    }
+    const double breadth = std::max(broadest, size.width());
+    const QSizeF needed(left + breadth + Margin, top + size.height() + Margin);
+    if (needed.height() > room.height() || needed.width() > room.width())
+      break;
+    const bool isCaption = layout.areas.size() < captions;
+    layout.areas.push_back(QRectF(QPointF(left, top), size));
+    layout.size = layout.size.expandedTo(needed);
+    top += size.height() + Apart;
+    if (isCaption)
+      start = top; // its width is no matter of the column below it
+    else
+      broadest = breadth;
+  }
+  layout.size = QSizeF(std::ceil(layout.size.width()), std::ceil(layout.size.height()));
+  // The caption and the last column reach to the right margin.
+  for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+    if (i < captions || i >= first)
+      layout.areas[i].setRight(layout.size.width() - Margin);
+  }
+  return layout;
 }
 
 } // namespace
@@ -114,28 +171,31 @@
   // A block wider than broadest is skipped. Sample rows do not wrap, so outside narrow mode they
   // may use the whole inner width.
   const double broadest = isNarrow ? widest : room.width() - 2.0 * Margin; // of samples, which stand in a row
-  double width = 0.0;
-  // Starts with both margins less one Apart, because each block adds an Apart after itself; n
-  // blocks then take their heights plus n - 1 gaps.
-  double height = 2.0 * Margin - Apart;
+  // A second column would take the width that the narrow form is there to save.
+  const int mostColumns = isNarrow ? 1 : MostColumns;
   m_shown.clear();
   m_size = QSizeF();
+  if (widest < NarrowestBlock)
+    return;
   for (const Block &part : m_blocks) {
     part.block->limit(widest);
-    const QSizeF size = part.block->size();
-    if (brevity > part.briefest || size.width() > broadest)
+    if (brevity > part.briefest || part.block->size().width() > broadest)
       continue; // the others say something without it
-    height += size.height() + Apart;
-    width = std::max(width, size.width() + 2.0 * Margin);
-    // The first block that overflows the height ends the fit, and so does a room too narrow for
-    // any block. Nothing after it is shown, even smaller blocks, and m_size keeps the last size
-    // that fit.
-    if (height > room.height() || widest < NarrowestBlock)
-      break;
     m_shown.push_back(part.block.get());
-    // Rounded up to whole pixels.
-    m_size = QSizeF(std::ceil(width), std::ceil(height));
-  }
+  }
+  // One column is preferred. Two are tried only when it leaves something out, and taken only when
+  // they show more.
+  Layout layout = layOut(m_shown, m_hasCaption, room, 1);
+  if (layout.areas.size() < m_shown.size()) {
+    // Whole pixels, so that draw finds the same columns within the rounded size.
+    const QSizeF wholeRoom(std::floor(room.width()), std::floor(room.height()));
+    Layout inColumns = layOut(m_shown, m_hasCaption, wholeRoom, mostColumns);
+    if (inColumns.areas.size() > layout.areas.size())
+      layout = std::move(inColumns);
+  }
+  // Nothing after the first block that found no place is shown, even smaller blocks.
+  m_shown.resize(layout.areas.size());
+  m_size = layout.size;
   if (m_shown.size() == 1 && m_hasCaption) { // which would be the name of nothing
     m_shown.clear();
     m_size = QSizeF();
@@ -173,13 +233,9 @@
   painter.setBrush(ground);
   // The half-pixel inset keeps the 1 px border inside the picture's size.
   painter.drawRoundedRect(QRectF(corner, m_size).adjusted(0.5, 0.5, -0.5, -0.5), Rounding, Rounding);
-  double top = corner.y() + Margin;
-  for (const LegendBlock *block : m_shown) {
-    // Blocks are stacked with the same heights and Apart that fitInto added up, and each gets the
-    // full inner width.
-    const double height = block->size().height();
-    block->draw(painter, {corner.x() + Margin, top, m_size.width() - 2.0 * Margin, height});
-    top += height + Apart;
-  }
+  // With the recorded size as the room, the blocks get the places that fitInto found for them.
+  const Layout layout = layOut(m_shown, m_hasCaption, m_size, MostColumns);
+  for (std::size_t i = 0; i < layout.areas.size(); ++i)
+    m_shown[i]->draw(painter, layout.areas[i].translated(corner));
   painter.restore();
 }
